In the table of received frames in the instance protocol tests, the valid parts of each frame are spelled out again on almost every row. The magic, the version, the request, the length and an empty token are positional arguments, so a reader has to count them to find the one value that makes the frame invalid. Each row that builds a frame should state just the values that matter to it and leave the rest to an ordinary valid frame. The bytes, the case names and the expected statuses must stay exactly as they are.

The helper `frame` takes five positional parameters: `magic`, `version`, `request`, `length` and `token`. It writes the magic, one byte for the version, one byte for the request, four big-endian length bytes and then the token. Eleven rows of the table call it, and ten of them repeat "PLIM", eight of them together with version 1. Most also pass request 3, and most end in `0, {}` or a length followed by `{}`. The row "no version" reads `frame("PLIM", 0, 3, 0, {})`, where two zeros and a 3 sit side by side, and only their order tells which zero is under test.

The cause is the signature. No parameter has a default, so every call must supply five values even when it cares about one. `version` and `request` are also both `int`, so swapping them compiles without complaint and gives a different frame. In a table of invalid frames that mistake could go unnoticed, because a row with the wrong fault may still come out as `Status::Invalid`.

I want the helper to take one small aggregate, `Fields`, whose members default to a valid request without a token: "PLIM", version 1, request 3, length 0 and an empty token. Rows then use designated initializers and name what they change. The language level allows this, since `InstanceMessage` in the protocol header already has a defaulted `operator==`, which is C++20. Default arguments on the present signature would not be enough: a row that changes only the length would still have to pass the three arguments before it. A second helper with the magic and version fixed would shorten many rows, but it would leave the rest positional and split the table between two functions.

The defaults stay as literal numbers. The header has `InstanceFrame::kVersion`, and using it would look tidier, but these rows describe bytes on a socket. If the constant moved, a default taken from it would move along, and the rows expecting `Complete` would no longer notice. The same goes for request 3, which is `Request::Capture`, and the header says that the request numbers must not be renumbered. I put that reason in a comment above the struct, so that nobody replaces the literals later.

Two rows show that the bytes do not move. "newer version" today calls `frame("PLIM", 2, 3, 0, {}).first(5)`, which is the four magic bytes and the byte 2. With `frame({.version = 2}).first(5)` the other members take their defaults, and the first five bytes are the same. "token still coming" today gives "PLIM", 1, 3, then 0, 0, 0, 5 and "abc", 13 bytes in all. With `.length = 5` and `.token = "abc"` it gives the same 13 bytes, and `Incomplete` is still expected because two token bytes are missing.

Some details need care. The length must not be derived from the token, because "token still coming", "oversized" and "length 4 GiB" depend on the two disagreeing. Brace initialization rejects narrowing, but `InstanceFrame::kMaxToken` and `InstanceFrame::kMaxToken + 1` are constant expressions that fit in `quint32`, so they are accepted. `token` gets an explicit `= {}` so that every member has an initializer, and a compiler that warns about omitted fields should have no cause to. "bytes after the frame" keeps request 5 by naming it, since falling back to 3 would change what it sends.

No new case is needed. The invalid rows rely on the defaults being valid apart from the named fault, and two existing rows already pin that down. "largest token" uses the default magic, version and request and expects `Complete`. "bytes after the frame" uses the default magic, version, length and token, and expects `Complete` too. If a default were wrong, at least one of them would fail. The rows "wrong magic at once" and "text" pass raw bytes without the helper, so they stay as they are, as does the loop that compares the statuses.

@@ -9,14 +9,24 @@
 
 namespace {
 
-QByteArray frame(const char* magic, int version, int request, quint32 length, const QByteArray& token) {
-    QByteArray f(magic);
-    f += static_cast<char>(version);
-    f += static_cast<char>(request);
+// What a frame carries, by default a valid request without a token. The numbers are written out
+// rather than taken from the program, so that a change to what travels shows here.
+struct Fields {
+    const char* magic = "PLIM";
+    int version = 1;
+    int request = 3;
+    quint32 length = 0; // as announced, whatever the token's size
+    QByteArray token = {};
+};
+
+QByteArray frame(const Fields& fields) {
+    QByteArray f(fields.magic);
+    f += static_cast<char>(fields.version);
+    f += static_cast<char>(fields.request);
     for (int shift = 24; shift >= 0; shift -= 8) {
-        f += static_cast<char>((length >> shift) & 0xff);
+        f += static_cast<char>((fields.length >> shift) & 0xff);
     }
-    return f + token;
+    return f + fields.token;
 }
 
 TEST(InstanceFrame, EveryRequestGoesThereAndBack) {
@@ -40,19 +50,19 @@
 TEST(InstanceFrame, ReadsWhatArrives) {
     const QByteArray max(InstanceFrame::kMaxToken, 't');
     const std::tuple<const char*, QByteArray, Status> cases[] = {
-        {"largest token", frame("PLIM", 1, 3, InstanceFrame::kMaxToken, max), Status::Complete},
-        {"bytes after the frame", frame("PLIM", 1, 5, 0, {}) + "more", Status::Complete},
-        {"token still coming", frame("PLIM", 1, 3, 5, "abc"), Status::Incomplete},
+        {"largest token", frame({.length = InstanceFrame::kMaxToken, .token = max}), Status::Complete},
+        {"bytes after the frame", frame({.request = 5}) + "more", Status::Complete},
+        {"token still coming", frame({.length = 5, .token = "abc"}), Status::Incomplete},
         {"wrong magic at once", "X", Status::Invalid},
-        {"wrong magic", frame("PLIX", 1, 3, 0, {}), Status::Invalid},
-        {"newer version", frame("PLIM", 2, 3, 0, {}).first(5), Status::Invalid},
-        {"no version", frame("PLIM", 0, 3, 0, {}), Status::Invalid},
-        {"request zero", frame("PLIM", 1, 0, 0, {}).first(6), Status::Invalid},
-        {"unknown request", frame("PLIM", 1, static_cast<int>(kLastRequest) + 1, 0, {}), Status::Invalid},
-        {"request 255", frame("PLIM", 1, 255, 0, {}), Status::Invalid},
+        {"wrong magic", frame({.magic = "PLIX"}), Status::Invalid},
+        {"newer version", frame({.version = 2}).first(5), Status::Invalid},
+        {"no version", frame({.version = 0}), Status::Invalid},
+        {"request zero", frame({.request = 0}).first(6), Status::Invalid},
+        {"unknown request", frame({.request = static_cast<int>(kLastRequest) + 1}), Status::Invalid},
+        {"request 255", frame({.request = 255}), Status::Invalid},
         // Refused from the header alone, before any of the token arrives.
-        {"oversized", frame("PLIM", 1, 3, InstanceFrame::kMaxToken + 1, {}), Status::Invalid},
-        {"length 4 GiB", frame("PLIM", 1, 3, 0xffffffffU, {}), Status::Invalid},
+        {"oversized", frame({.length = InstanceFrame::kMaxToken + 1}), Status::Invalid},
+        {"length 4 GiB", frame({.length = 0xffffffffU}), Status::Invalid},
         {"text", "GET / HTTP/1.0\r\n\r\n", Status::Invalid},
     };
     for (const auto& [name, bytes, status] : cases) {
